In a single-pick list, OK stays clickable when no row is current, for example when the filter matches nothing. Clicking it closes the dialog as if it had been cancelled. OK should be available in a single pick only while there is a row to return.

`updateCount` enables `m_ok` from two facts: the model has candidates, and the key limit is not exceeded. Neither says whether a single pick has a row to return. `candidateCount()` counts every record whatever the filter shows, so a filter that matches nothing leaves OK enabled. `chosenRow()` is documented to give -1 when there is no choice, and `runPickList` returns false when nothing was chosen, so the caller cannot tell that click from a cancel.

I make the enabled state depend on what the mode really needs. In single mode that is `chosenRow() >= 0`, which already implies at least one candidate. In multiple mode it remains `candidateCount() > 0`, because checks on rows hidden by the filter still count and confirming with none checked is a legitimate answer. Refusing inside `accept` would also stop the click, but the user would then press an enabled button that does nothing. A greyed button shows the state, and this line already handles the other refusals that way.

The button now depends on the current row, so it has to follow that row. Today the state is recomputed on `checkedCountChanged` and probably at the end of the dialog's filter handling. That misses a user clicking a row after a reload has left none current: OK would stay grey over a valid choice. I therefore connect the selection model's `currentRowChanged` to `updateCount`, in single mode only, since multiple mode does not use the current row for its result. Recomputing the count text on each cursor move is cheap.

Take a single pick over 5 records with a filter that matches none. Now the test is 5 > 0 and not over the limit, so OK is enabled; afterwards `chosenRow()` is -1 and OK is disabled. With record 2 current, both versions enable it. A test should pin down the no-match case, OK coming back once a row is current again, and a multiple pick keeping OK enabled when its filter matches nothing.

@@ -542,6 +542,12 @@
 
     connect(m_filter, &QLineEdit::textChanged, this, &PickListDialog::setFilterText);
     connect(m_model, &PickListModel::checkedCountChanged, this, &PickListDialog::updateCount);
+    // In a single pick the current row is the choice, so OK follows it: after a reload no row is
+    // current until the user goes to one.
+    if (singlePick) {
+        connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                &PickListDialog::updateCount);
+    }
     // A double click confirms in single mode and toggles the row's check in multi mode.
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (m_single) {
@@ -716,9 +722,12 @@
         text += QStringLiteral("Exibidos: %1 de %2")
                     .arg(countOf(shown), countOf(m_model->candidateCount()));
     m_count->setText(text);
-    // OK stays disabled with no candidates or with too many checks, and Enter tests the same
-    // state.
-    m_ok->setEnabled(m_model->candidateCount() > 0 && !isOverKeyLimit());
+    // OK stays disabled with no candidates, with too many checks, or in a single pick without a
+    // current row, where confirming would look like a cancel to the caller. Enter tests the same
+    // state. A multi pick may confirm while the filter shows nothing: hidden rows keep their
+    // checks.
+    const bool hasChoice = m_single ? chosenRow() >= 0 : m_model->candidateCount() > 0;
+    m_ok->setEnabled(hasChoice && !isOverKeyLimit());
 }
 
 bool PickListDialog::isOverKeyLimit() const
